The GB2312 differential test says that the module's own conversion and the generic loop must agree over random input, but much of that input is probably not compared. The first call that reports EILSEQ ends the comparison for its input, so whatever follows an illegal byte goes untested. An input that ends in an incomplete character has the opposite problem: the same leftover is converted again until the call limit runs out, which inflates the printed count. Each input should be compared through to its end, and a conversion that stops getting on should fail the test.

The loop in CallByCallAsTheGenericLoop cuts a random piece from the input, hands it to `bound` and `generic`, and asserts that the two `Outcome` values are equal. Then it either leaves the loop, if `a.err` is EILSEQ, or advances `pos` by the bytes used. So an illegal sequence ends the run for that input. Whatever lies behind it never reaches either converter, and only the flush is still compared.

That matters because the code behind an error is a likely place for the two to differ. The file describes a fast path in front of a loop, and entering the fast path again after the loop has reported an error is a separate situation from entering it on a fresh converter. Take flags 0 and the input 61 FF B0 A1 in one piece, assuming FF is reported as illegal in the usual way. The call returns EILSEQ with `in_left` 3, the loop breaks, and B0 A1 is never converted by either side.

The other end of the input has a different fault. Suppose the input is 61 B0 and the first piece takes both bytes. B0 alone is incomplete, so the call reports EINVAL with `in_left` 1 and `pos` becomes 1. From then on `in.size() - pos` is 1, so `len` can only be 1, and the lone B0 is passed again until `call` reaches 200. That is 199 further calls on a byte that nothing can complete, and every one of them counts in the number that is printed.

Both faults come from how the loop decides where to go next, so that is what I change. After EILSEQ the next position is the end of the used input plus one, which steps over the offending byte as a caller that wants to carry on would do. For 61 FF B0 A1 this gives 0 + (4 - 3) + 1 = 2, and the next call starts at B0. I put this sum in a small helper, `next_position`, because a test with fixed input needs the same rule.

Opening a fresh pair of converters behind the error would also reach the remaining bytes, but it would throw away the state that the error left behind, which is the interesting part. Stepping over the whole illegal sequence is not better either, because `Outcome` does not say how long that sequence is. Skipping a single byte can leave the rest misaligned, so that a trail byte is read as a lead byte. That is harmless here, since both converters receive the same bytes and the misaligned text is simply more input to agree on.

For the incomplete tail, the loop finishes when a call reports EINVAL and its piece ran to the end of the input. Both conditions are needed. EINVAL on a piece that stops earlier only means that the random cut fell inside a character, and the next piece can still complete it. With 61 B0 the loop now ends after the call that sees B0 at the end. The flush still follows, so whatever the converters hold at that point is compared as before.

The limit on calls changes its meaning. At 200 it silently ended an input, which hid the repeated tail. I want reaching it to be a failure, so `done` records whether the end was reached and an `EXPECT_TRUE` checks it. The harness describes a successful call as one that uses all its input, and small output rooms are drawn only some of the time, so every input should finish. Because each illegal byte reported as EILSEQ now costs a call, I raise the limit to 1000, so that only a conversion that is really stuck should run into it.

One consequence is that the generator, seeded with 17, is shared by all inputs. A different number of calls per input therefore shifts every later draw, and the inputs after the first changed one will differ from today's. The flush also directly follows an EILSEQ only when the offending byte is the last one, which the random inputs should still produce at times. I print how often the comparison went on after EILSEQ next to the call count, so that this coverage is easy to see.

Random input alone does not pin the rule down, so I add a test with the fixed input B0 A1 FF B0 A1 61. The first call must report EILSEQ on both sides. The second call, on what lies behind FF, must agree, use all its input, and write what the first call wrote followed by "a". That last check needs no conversion table, since B0 A1 stands on both sides of the illegal byte.

@@ -2,7 +2,8 @@
 // the fast path in front of it) against the engine's generic loop, both
 // reached through the module's exports: call by call, over random input in
 // random pieces and output room, under each flag, the two must agree in
-// everything the caller sees.
+// everything the caller sees, up to the end of the input: after EILSEQ the
+// calls go on behind the offending byte.
 #include <random>
 #include <string>
 
@@ -39,6 +40,13 @@
     return in;
 }
 
+// Where the next call starts after one on len bytes from pos: behind the input
+// used, and behind the offending byte as well when the call failed with EILSEQ.
+size_t next_position(size_t pos, size_t len, const Outcome &o)
+{
+    return pos + (len - o.in_left) + (o.err == EILSEQ ? 1 : 0);
+}
+
 TEST(Gb2312FastPathDifferential, CallByCallAsTheGenericLoop)
 {
     const Module &m = load_module(ICV_TEST_REVERSE_MODULE_PATH);
@@ -52,12 +60,15 @@
     std::mt19937 rng(17);
     auto below = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     long calls = 0;
+    long resumed = 0; // calls that failed with EILSEQ and were gone on from
     for (int n = 0; n < 1500 && !HasFailure(); n++) {
         const std::string in = random_input(rng);
         const int flags = flag_sets[below(std::size(flag_sets))];
         Converter bound(m, flags, Entry::icv_iconv), generic(m, flags, Entry::generic_iconv);
         size_t pos = 0;
-        for (int call = 0; call < 200 && pos < in.size(); call++) {
+        bool done = in.empty();
+        // The limit is there for a conversion that no longer gets on.
+        for (int call = 0; call < 1000 && !done; call++) {
             const size_t len = 1 + below(in.size() - pos);
             const size_t room = below(4) == 0 ? below(8) : 3 * len + 8;
             const std::string piece = in.substr(pos, len);
@@ -67,16 +78,40 @@
             ASSERT_EQ(a, b) << "flags " << flags << ", input " << show(in) << ", from " << pos
                             << ", " << len << " bytes, room " << room;
             if (a.err == EILSEQ)
-                break;
-            pos += len - a.in_left;
+                resumed++;
+            // No later call can complete a character cut off by the end of
+            // the input; one cut off by the end of a piece goes on.
+            const bool cut_off = a.err == EINVAL && pos + len == in.size();
+            pos = next_position(pos, len, a);
+            done = cut_off || pos >= in.size();
         }
+        EXPECT_TRUE(done) << "stopped at " << pos << " of " << in.size() << " bytes, flags "
+                          << flags << ", input " << show(in);
         errno = 0;
         const Outcome fa = bound.flush(64);
         errno = 0;
         const Outcome fb = generic.flush(64);
         EXPECT_EQ(fa, fb) << "flush, flags " << flags << ", input " << show(in);
     }
-    printf("%ld calls compared\n", calls);
+    printf("%ld calls compared, %ld of them gone on from after EILSEQ\n", calls, resumed);
+}
+
+TEST(Gb2312FastPathDifferential, GoesOnBehindAnIllegalByte)
+{
+    const Module &m = load_module(ICV_TEST_REVERSE_MODULE_PATH);
+    ASSERT_EQ(m.error, "");
+    const std::string in = hx("B0 A1 FF B0 A1 61");
+    Converter bound(m, 0, Entry::icv_iconv), generic(m, 0, Entry::generic_iconv);
+    const Outcome a = bound.convert(in, 64);
+    ASSERT_EQ(a, generic.convert(in, 64));
+    ASSERT_EQ(a.err, EILSEQ);
+
+    const std::string rest = in.substr(next_position(0, in.size(), a));
+    const Outcome b = bound.convert(rest, 64);
+    EXPECT_EQ(b, generic.convert(rest, 64));
+    EXPECT_EQ(b.in_left, 0u);
+    // The same code stands before and behind the illegal byte.
+    EXPECT_EQ(b.out, a.out + "a");
 }
 
 } // namespace
